The cancel tests for the capture library close an opening only well into a wait for a camera, or just after its first frame. They never close one right after it starts, or while it joins a camera that another handle already shows. Nor do they check that the camera can be opened again after a cancelled opening. Cover these moments, including that the other handle keeps its frames and stream. Also, a test that stops early at a failed check must not leave its opening running into destroyed objects, because that would hide the real failure behind a crash.

The contract in CameraCap.h is wide: CameraCap_Close may come from another thread at any moment of CameraCap_OpenReserved, ends that opening, and returns only when nothing of the handle can arrive. The present tests touch that range at few points. One closes after SimulatedStreams(0) has reached 1 and a further kIntoTheOpening has passed, another closes an opening that waits for a start of the same camera, and the racing loop closes after the first frame.

The racing loop shows the gap best. In each round it starts the opening and then insists on WaitForFrames(1, kArrival) before it sleeps for 2 * round milliseconds and closes. By the time of the close a frame has therefore always passed. A close that lands while the worker is just entering CameraCap_OpenReserved, or while the capture is being built, never happens there, although those are the moments when ownership inside the library is probably most delicate.

Take round 3 as an example. Today the close comes 6 ms after the first frame, however long the start took. In the new early test round 3 closes 15 ms after Start returns, with no wait for a frame at all, and round 0 closes with no delay, possibly before the worker has made its call. The header allows exactly that: a handle closed before the opening gives kCameraCapCancelled, which is -4.

I keep the existing loop and put the early one beside it instead of widening its delays. The wait for a frame is what ties the existing loop to the completion of the start, and removing it would lose that aim on a slow machine. An early sweep needs the opposite, a delay measured from the start of the worker. Both then share the same expectations about the result and about what remains.

The second gap is an opening that joins. The header says that a camera already open under another handle is shared, and that closing one handle leaves the others running undisturbed. In the user interface this is a second cell on the same camera, closed at once. The new test holds one opening running and closes a joining one at a slightly later moment in each round, so a reference count that is off by one should either stop the running picture or leave something behind.

For that test the counts matter more than the joining result. After each round one handle must be in use and one source must exist, both belonging to the running opening. The running target must then receive another frame and the running stream another callback. After the loop SimulatedSourcesMade must equal its earlier value, because a capture that was silently torn down and rebuilt would deliver frames again and could otherwise pass unnoticed.

The third gap is what follows a cancellation. The stalled test ends by checking that the handle is unknown, with CameraCap_Close returning -1. A source count of 0 suggests that the camera is free, but it does not prove that a later opening succeeds. So I end the stall, open the same record on a fresh handle, and expect the handle back, a frame in the target, and a clean close. The early sweep finishes with the same check, since it is the one that cancels in the middle of construction.

There is also a weakness in COpening itself. It passes the addresses of its own Target, Notice and Stream to the library, and nothing in the struct closes the handle. If an ASSERT_TRUE on the first frame fails and the camera starts late, the future's destructor waits for the worker, which returns an open handle. The target is then destroyed while the library may still deliver into it, and a plain test failure turns into a crash somewhere else.

A destructor on COpening solves this for all its users. Its body runs before any member is destroyed, so CameraCap_Close ends the opening first, then Result waits for a worker that is about to return, and only then do the target, stream and notice go. Closing an already closed or unknown handle is documented as harmless, but I still keep a Closed flag, so that a handle number the test has given up is not closed a second time.

That flag needs one place that sets it, which argues for a Close member. It checks that CameraCap_Close returns 0, marks the stream as closed, and records the frame and post counts at that moment. It returns the elapsed time instead of judging it. A close that interrupts a waiting opening must not wait for the camera, but a close that arrives after success also tears a running capture down, and the header gives no figure for that.

So the bound stays with the tests where the opening is known to be waiting. The stalled test keeps its comparison with kEndedOpening. The two closes in the test with two openings have no time check today; they gain the same one, because in both cases the header promises a return without waiting for the camera. The racing loops ignore the duration.

The shared expectation after a race first takes the worker's result, which must be the handle or kCameraCapCancelled. It then checks handles and sources immediately, before the 50 ms wait for a late frame, so that the wait cannot give a slow cleanup extra time. That is the order the present loop uses. It takes the expected counts as arguments: 0 and 0 when the opening is alone, 1 and 1 beside a running one.

I add one check to that set: the notice window must not have gained a post after the close. The header names notices together with frames and stream callbacks as things that stop, and the racing loop does not look at them now. I compare with the count at the close instead of with zero, because the promise covers only what comes afterwards. The round number moves into a SCOPED_TRACE, so failures inside the shared code still say which round they belong to.

I leave out one tempting case, closing the first of two openings while the second still waits for the first one's start. Whether the second then takes the start over or fails is not spelled out in the header, so a test would fix a guess as if it were the contract. Everything the new cases do expect rests on the documented results of open and close and on the counters of the testing hooks. The opening comment of the tests should also mention joining a camera, since it describes only a wait for one.

@@ -1,5 +1,6 @@
 // Openings that another thread ends: the user-interface thread closes a handle whose
-// opening waits on a worker for a camera, as a cell closed while its camera starts.
+// opening runs on a worker, as a cell closed while its camera starts or while it joins
+// a camera that another cell already shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     CCollectingWindow Notice;
     int32_t Handle = CameraCap_Reserve();
     std::future<int32_t> Result;
+    bool Closed = false;
+    int FramesAtClose = 0;    // what had arrived when Close returned
+    size_t PostsAtClose = 0;  // the same for the notice window
+
+    // A failed check leaves the test early: the opening then ends here, while what it
+    // delivers into still exists.
+    ~COpening() {
+        if (!Closed) CameraCap_Close(Handle);
+    }
 
     void Start(const DeviceInfo& record) {
         Result = std::async(std::launch::async, [this, record] {
@@ -54,7 +64,40 @@
         if (Result.wait_for(bound) != std::future_status::ready) return -100;
         return Result.get();
     }
+    // Closes the handle and notes what had arrived by then; returns how long it took.
+    std::chrono::steady_clock::duration Close() {
+        const auto closing = std::chrono::steady_clock::now();
+        EXPECT_EQ(CameraCap_Close(Handle), 0);
+        const auto took = std::chrono::steady_clock::now() - closing;
+        Closed = true;
+        Stream.MarkClosed();
+        FramesAtClose = Target.Frames();
+        PostsAtClose = Notice.PostCount();
+        return took;
+    }
+    // After a Close that raced with the opening: it was cancelled or had just succeeded,
+    // only the given handles and captures remain, and nothing came after the close.
+    void ExpectEnded(int handlesLeft, int streamsLeft) {
+        const int32_t result = Wait(kArrival);
+        EXPECT_TRUE(result == Handle || result == kCameraCapCancelled) << result;
+        EXPECT_EQ(CameraCapTest_HandlesInUse(), handlesLeft);
+        EXPECT_EQ(CameraCapTest_SimulatedStreams(0), streamsLeft);
+        EXPECT_FALSE(Target.FrameAfter(FramesAtClose, 50ms));
+        EXPECT_FALSE(Stream.CalledAfterClose());
+        EXPECT_EQ(Notice.PostCount(), PostsAtClose);
+    }
 };
+
+// The camera of record opens for a new handle, delivers, and closes cleanly.
+void ExpectCameraStillOpens(const DeviceInfo& record) {
+    COpening opening;
+    opening.Start(record);
+    EXPECT_EQ(opening.Wait(kArrival), opening.Handle);
+    EXPECT_TRUE(opening.Target.WaitForFrames(1, kArrival));
+    opening.Close();
+    EXPECT_EQ(CameraCapTest_HandlesInUse(), 0);
+    EXPECT_EQ(CameraCapTest_SimulatedStreams(0), 0);
+}
 
 // A frame target whose frames take a while, and that says whether one is under way.
 class CSlowTarget : public IFrameTarget {
@@ -86,10 +129,7 @@
     ASSERT_TRUE(WaitUntil([] { return CameraCapTest_SimulatedStreams(0) == 1; }, kArrival));
     std::this_thread::sleep_for(kIntoTheOpening);
 
-    const auto closing = std::chrono::steady_clock::now();
-    EXPECT_EQ(CameraCap_Close(opening.Handle), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, kEndedOpening) << "close waited";
-    opening.Stream.MarkClosed();
+    EXPECT_LT(opening.Close(), kEndedOpening) << "close waited";
     EXPECT_EQ(opening.Wait(kEndedOpening), kCameraCapCancelled);
 
     EXPECT_EQ(CameraCapTest_HandlesInUse(), 0);
@@ -99,6 +139,9 @@
     // Not even the opening's failure is told: the operator closed it.
     EXPECT_EQ(opening.Notice.PostCount(), 0u);
     EXPECT_EQ(CameraCap_Close(opening.Handle), -1);
+    // Nor is the camera held: once its stall ends it opens for a new handle.
+    ASSERT_EQ(CameraCapTest_SimulatedStall(0, 0), 0);
+    ExpectCameraStillOpens(record);
 }
 
 TEST(CameraCapCancelTest, AnOpeningWaitingForAnotherOnesStartGivesUpWhenClosed) {
@@ -112,11 +155,11 @@
     // The second waits for the first one's start of the same camera.
     second.Start(record);
     std::this_thread::sleep_for(kIntoTheOpening);
-    EXPECT_EQ(CameraCap_Close(second.Handle), 0);
+    EXPECT_LT(second.Close(), kEndedOpening) << "close waited";
     EXPECT_EQ(second.Wait(kEndedOpening), kCameraCapCancelled);
     // The first is still waiting for its camera.
     EXPECT_EQ(first.Result.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(CameraCap_Close(first.Handle), 0);
+    EXPECT_LT(first.Close(), kEndedOpening) << "close waited";
     EXPECT_EQ(first.Wait(kEndedOpening), kCameraCapCancelled);
     EXPECT_EQ(CameraCapTest_HandlesInUse(), 0);
     EXPECT_EQ(CameraCapTest_SimulatedStreams(0), 0);
@@ -195,19 +238,50 @@
     for (int round = 0; round < kRaceRounds; ++round) {
         COpening opening;
         opening.Start(record);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The first frame passes as the start completes: close around that moment,
         // a little later in each round.
-        ASSERT_TRUE(opening.Target.WaitForFrames(1, kArrival)) << "round " << round;
+        ASSERT_TRUE(opening.Target.WaitForFrames(1, kArrival));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
-        EXPECT_EQ(CameraCap_Close(opening.Handle), 0);
-        opening.Stream.MarkClosed();
-        const int frames = opening.Target.Frames();
-        const int32_t result = opening.Wait(kArrival);
-        EXPECT_TRUE(result == opening.Handle || result == kCameraCapCancelled)
-            << "round " << round << ": " << result;
-        EXPECT_EQ(CameraCapTest_HandlesInUse(), 0) << "round " << round;
-        EXPECT_EQ(CameraCapTest_SimulatedStreams(0), 0) << "round " << round;
-        EXPECT_FALSE(opening.Target.FrameAfter(frames, 50ms)) << "round " << round;
-        EXPECT_FALSE(opening.Stream.CalledAfterClose()) << "round " << round;
-    }
-}
+        opening.Close();
+        opening.ExpectEnded(0, 0);
+    }
+}
+
+TEST(CameraCapCancelTest, ClosingEarlyInTheOpeningLeavesNothingBehind) {
+    UseSimulatedCameras(1);
+    const DeviceInfo record = RecordFor("Simulated Camera 1", "前门", 0);
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        COpening opening;
+        opening.Start(record);
+        // No frame is waited for: the close may even come before the worker's call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        opening.Close();
+        opening.ExpectEnded(0, 0);
+    }
+    ExpectCameraStillOpens(record);
+}
+
+TEST(CameraCapCancelTest, ClosingAnOpeningThatJoinsARunningCameraLeavesTheOtherRunning) {
+    UseSimulatedCameras(1);
+    const DeviceInfo record = RecordFor("Simulated Camera 1", "前门", 0);
+    COpening running;
+    running.Start(record);
+    ASSERT_EQ(running.Wait(kArrival), running.Handle);
+    const int made = CameraCapTest_SimulatedSourcesMade(0);
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        COpening joining;
+        joining.Start(record);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        joining.Close();
+        joining.ExpectEnded(1, 1);  // those of the running one
+        EXPECT_TRUE(running.Target.FrameAfter(running.Target.Frames(), kArrival));
+        EXPECT_TRUE(running.Stream.CallbackAfter(running.Stream.Callbacks(), kArrival));
+    }
+    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(0), made) << "the camera was opened again";
+    running.Close();
+    EXPECT_EQ(CameraCapTest_HandlesInUse(), 0);
+    EXPECT_EQ(CameraCapTest_SimulatedStreams(0), 0);
+}
